The caps of extruded parts can leave hairline cracks along their rim. When the outline has a corner on a straight run, or one that becomes straight while the cap is being cut, the cap may skip that corner, although the side faces still use it. The cap edge then runs past a side vertex, and rounding can open a gap there.

Caps should keep such corners as vertices wherever the outline can be cut that way, so that cap and side edges match. These caps may get a few more triangles. An outline that can only be cut by skipping a straight corner should still be accepted.

Triangulate cuts a cap by walking the remaining corners and removing one per pass. It handles a corner with a turn of exactly zero as soon as the walk reaches it: it erases the corner, adds no triangle and ends the pass. The comment justifies this by saying that such a corner adds no area, which is true for coverage but not for connectivity. Extrude still builds one quad per profile edge, so the sides have a vertex at the erased corner, while the cap has one long edge running past it.

That is a T-junction. In the profile the corner lies exactly on the long edge, but the corners are probably moved through a placement matrix later, and after rounding the three points need not be collinear any more. The rasteriser can then show a crack between cap and side. The comment on the side quads says that each front edge runs against the cap's edge from a to b, and this is untrue wherever a corner was erased.

Take the 2 by 2 square (1,0), (2,0), (2,2), (0,2), (0,0), whose corner 0 is the midpoint of the bottom side. Today the first pass looks at corner 0, finds a turn of zero and erases it. The cap becomes triangles (4, 1, 2) and (2, 3, 4), with an edge straight from (0,0) to (2,0). The side quads split that edge at (1,0). If the same outline starts at (0,0) instead, the first pass clips that corner as an ear and the midpoint stays in use, so the defect depends on where the author begins the outline.

The new rule is that a pass clips an ear if it finds one, and straight corners are merely remembered. In the example, corner 0 is passed over and corner 1 is clipped as (0, 1, 2). Corner 0 is by then a left turn between (0,0) and (2,2), so it goes as (4, 0, 2), and (2, 3, 4) is left. The areas are 1, 1 and 2, which add up to the square's 4, and the cap now has both the edge from (0,0) to (1,0) and the edge from (1,0) to (2,0).

The obvious alternative is to strip straight corners from the profile before cutting, so that sides and caps both lose them. That is not enough, because a corner can become straight during clipping. The outline (1,-1), (2,0), (3,0), (3,2), (0,0) has no straight corner at all. Clipping corner 0 leaves (0,0), (2,0), (3,0) in a row, and today corner 1 is then erased even though it is a real bend with side quads on both sides. Under the new rule corner 2 is clipped next as (1, 2, 3), and (1, 3, 4) closes the cap.

Passing over straight corners does not make ears overlap them. The emptiness test counts points on the border as inside, so an ear whose closing edge would run over a straight corner is rejected, and another ear has to be found. For an outline that does not touch itself, such an ear exists in exact arithmetic. Rounding could still produce a pass with no ear, so in that case I erase the remembered straight corner, as happens today, and return std::nullopt only when there is no straight corner either. The T-junction remains in that last resort, but refusing the outline would be worse.

Triangle counts can rise: each cap of the square goes from two triangles to three. A cap of n corners cut purely by ears has n - 2 triangles, so five corners give three. Extrusions are tested to stay within EstimateTriangles, which is documented as an upper bound. I expect it to allow for n - 2 per cap already, but that has to be checked.

A test should build both outlines as extrusions and check that every triangle edge is matched by exactly one edge running the opposite way, comparing positions because vertices are not shared between faces. It should also run the square from several starting corners, and check that the summed area of the front cap is 4 each time.

@@ -77,34 +77,36 @@
   return false;
 }
 
-// Needs a, b and c counter-clockwise. Points on the border count as inside.
+// Needs a, b and c counter-clockwise. Points on the border count as inside, so an ear is refused
+// when the edge that closes it would run over another corner.
 bool InsideOrOn(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
   return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles (indices into points).
+// Ear clipping of a simple counter-clockwise polygon into triangles (indices into points). Corners
+// on a straight run are kept as vertices wherever possible: the sides of an extrusion use them
+// too, and a longer cap edge running past them would leave cracks once the points are rounded.
 std::optional<std::vector<size_t>> Triangulate(const std::vector<Vector2>& points) {
   std::vector<size_t> remaining(points.size());
   for (size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
   std::vector<size_t> triangles;
-  // Each pass removes one corner, either a straight one or an ear: a left turn whose triangle
-  // holds no other remaining point. A square 0, 1, 2, 3 loses corner 0 first, giving triangle (3,
-  // 0, 1), and the remaining 1, 2, 3 form the last one.
+  // Each pass removes one corner, an ear if there is one: a left turn whose triangle holds no
+  // other remaining point. A square 0, 1, 2, 3 loses corner 0 first, giving triangle (3, 0, 1),
+  // and the remaining 1, 2, 3 form the last one.
   while (remaining.size() > 3) {
     const size_t m = remaining.size();
     bool clipped = false;
+    // The first straight corner met in this pass, or m while there is none.
+    size_t straight = m;
     for (size_t k = 0; k < m && !clipped; ++k) {
       const size_t i0 = remaining[(k + m - 1) % m], i1 = remaining[k], i2 = remaining[(k + 1) % m];
       const Vector2 &a = points[i0], &b = points[i1], &c = points[i2];
       const float turn = Cross2(b - a, c - b);
-      if (turn == 0.0f) {
-        // A corner on a straight run adds no area: drop it.
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
-        clipped = true;
-        break;
-      }
+      if (turn == 0.0f && straight == m) straight = k;
       // A right turn is a dent in a counter-clockwise outline, so its triangle would lie outside.
-      if (turn < 0.0f) continue;
+      // A straight corner has no triangle of its own, but clipping a neighbour turns it into a
+      // bend that can be clipped later.
+      if (turn <= 0.0f) continue;
       bool empty = true;
       for (const size_t other : remaining) {
         if (other == i0 || other == i1 || other == i2) continue;
@@ -122,9 +124,13 @@
       remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
       clipped = true;
     }
-    // A full round found nothing to remove. The caller gets no triangles at all instead of a
-    // half-covered cap.
-    if (!clipped) return std::nullopt;
+    if (!clipped) {
+      // A full round found no ear, which rounding can cause. With no straight corner either, the
+      // caller gets no triangles at all instead of a half-covered cap.
+      if (straight == m) return std::nullopt;
+      // Dropping a straight corner loses no area, and the next pass may find an ear again.
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(straight));
+    }
   }
   // The last three corners can lie on one line, and then add no triangle.
   if (Cross2(points[remaining[1]] - points[remaining[0]], points[remaining[2]] - points[remaining[1]]) > 0.0f)
@@ -159,7 +165,8 @@
     const Vector2& a = profile[i];
     const Vector2& b = profile[(i + 1) % profile.size()];
     // One quad per profile edge. Its front edge runs from b to a, against the front cap's a to b,
-    // which keeps the winding consistent across the shared edge.
+    // which keeps the winding consistent across the shared edge. The cap has that same edge because
+    // Triangulate keeps straight corners wherever it can.
     faces.push_back({Vector3(a, front), Vector3(a, back), Vector3(b, back), Vector3(b, front)});
   }
   return std::nullopt;
